The link probe test runs with one fixed setting of the modem lines, so with RTS/CTS flow control it covers just the failure, where clear-to-send is low. Also cover the working cable, where clear-to-send is high, the handshake is on and the radio answers, and a cable without the handshake on which no modem line is on. A port that wrongly refused either would leave users with a misleading verdict.

The test builds its port with `ModemLines{false, true, false}` whatever the case says, so clear-to-send is off and data-set-ready is on in each run. `HandshakeCase` varies the handshake but not the lines. With `Handshake::RtsCts` the outcome is therefore always a write that gives up, and the answering radio is reached only with `Handshake::None`. The ordinary cable, with flow control on and clear-to-send high, has no case. A port that gave up on its first write under RTS/CTS even with the line high would still pass here.

I want the lines to be part of the case, next to the handshake, because the two together decide whether a write goes out. `HandshakeCase` gets a `lines` field and the port is built from `c.lines`. The two existing cases state `ModemLines{false, true, false}` themselves, so they run with the same values and keep their expected reports. A default value on the field would save those two statements only if the field came last in the struct, and it would hide an input that explains why the probe fails in the first case. A separate test for the high line would repeat the pseudo-terminal, the radio thread and the clean-up of the report, which the parameterised test already provides.

The first new case pairs `Handshake::RtsCts` with `ModemLines{true, true, false}`. Today that pair cannot be expressed, because the port would receive `{false, true, false}` and the write of `ID;` would give up. With the lines taken from the case, the report should say "CTS on, DSR on, DCD off", then show both commands sent and answered, and give "Verdict: the radio answered." The radio's side should receive `ID;IF;`. The port's interface says that a write times out when clear-to-send stays off, so a high line should let both commands through. The probe is given the port and a description of the line, not the handshake setting, so the rest of the report should match the existing case without the handshake.

The second new case is `Handshake::None` with `ModemLines{false, false, false}`. The existing case for a three-wire cable has data-set-ready on, although a cable with only three wires would probably show no modem line at all. Here the report should read "CTS off, DSR off, DCD off", and the radio should still be found. This pins down that data-set-ready, too, is shown to the user but does not stop the probe. The verdict is probably drawn only from the pieces that come back, since `ProbeFindings` takes nothing else.

Both cases compare the whole report and the text that the radio received, as the existing ones do. A lost command, a changed verdict or a wrongly named line would each fail. Neither new case waits for the write to time out, so they should add little to the running time.

@@ -40,6 +40,7 @@
 struct HandshakeCase {
   const char* name;
   Handshake handshake;
+  ModemLines lines;                 // what the port reads throughout the probe
   std::vector<std::string> report;  // after the first line, times taken out
   std::string radioReceived;
 };
@@ -61,8 +62,7 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(keeper, TCSANOW, &raw);
 
-  LinesOfTheTest port(SerialSettings{pty.slavePath(), "/dev/null", c.handshake},
-                      ModemLines{false, true, false});
+  LinesOfTheTest port(SerialSettings{pty.slavePath(), "/dev/null", c.handshake}, c.lines);
   std::string received;
   std::thread radio([&] {
     received = pty.readUntil([](const std::string& got) { return got.ends_with("ID;"); }, 3s);
@@ -97,6 +97,7 @@
         HandshakeCase{
             "ClearToSendLowWithTheHandshake",
             Handshake::RtsCts,
+            ModemLines{false, true, false},
             {"opened DEVICE", "modem lines: CTS off, DSR on, DCD off",
              "the write of ID; gave up: DEVICE: the radio held clear-to-send off for "
              "1000 ms",
@@ -106,7 +107,28 @@
             ""},
         HandshakeCase{"AThreeWireCableWithoutTheHandshake",
                       Handshake::None,
+                      ModemLines{false, true, false},
                       {"opened DEVICE", "modem lines: CTS off, DSR on, DCD off", "sent ID;",
+                       "received \"ID010;\" after N ms: the model code 010, a TS-450S", "sent IF;",
+                       "received \"IF00014195000     +000000000020000080;\" after N ms: 14195000 "
+                       "Hz, USB, VFO A, receiving",
+                       "Verdict: the radio answered.",
+                       "Next: QUORVAN can use this port with these settings."},
+                      "ID;IF;"},
+        HandshakeCase{"ClearToSendHighWithTheHandshake",
+                      Handshake::RtsCts,
+                      ModemLines{true, true, false},
+                      {"opened DEVICE", "modem lines: CTS on, DSR on, DCD off", "sent ID;",
+                       "received \"ID010;\" after N ms: the model code 010, a TS-450S", "sent IF;",
+                       "received \"IF00014195000     +000000000020000080;\" after N ms: 14195000 "
+                       "Hz, USB, VFO A, receiving",
+                       "Verdict: the radio answered.",
+                       "Next: QUORVAN can use this port with these settings."},
+                      "ID;IF;"},
+        HandshakeCase{"NoModemLineOnWithoutTheHandshake",
+                      Handshake::None,
+                      ModemLines{false, false, false},
+                      {"opened DEVICE", "modem lines: CTS off, DSR off, DCD off", "sent ID;",
                        "received \"ID010;\" after N ms: the model code 010, a TS-450S", "sent IF;",
                        "received \"IF00014195000     +000000000020000080;\" after N ms: 14195000 "
                        "Hz, USB, VFO A, receiving",
